The import tests mostly judge what an import did from memory, so a fault in the note files can pass unnoticed. The imported task notes are never compared with their files, and the date, priority and text of the task "write" are not checked. Refused, cancelled and failed imports are not checked for files changed or left behind, and the last successful notes import is judged by its count alone. The tests should confirm what is on disk in these cases, and also after a tasks import with nothing ticked. Program behaviour stays as it is.

An import is only worth something if the note file ends up right, because the next load of the folder reads files, not the records the test is holding. Several checks in these tests stop short of that. After the four refused notes imports, the test looks at `target.m_strNotes` and nothing else. After a cancelled tasks import, it looks at `store.GetCount()`. Both are values in memory, and both can be right while the folder holds something different.

The refused notes imports show the gap best. At that point the record in memory holds "x", while the file written by the earlier successful import holds "x\r\na\r\nb\r\n". Suppose a call with nothing ticked went on to store the unchanged record before returning false. The file would then shrink to "x", two imported lines would be lost, and `EXPECT_EQ(target.m_strNotes, "x")` would still pass. Comparing the folder with the single pair "Shopping" and "x\r\na\r\nb\r\n" makes that fault fail. The same comparison also catches a stray second note.

For whole-folder checks I use `NotesIn`, which the shared test helpers already provide. It loads the directory into a store of its own and returns the title and text of every note as a `NoteTexts` multiset. This fits better than asking the fixture's `store`, since that is the object whose opinion is in question. It also fits better than comparing directory listings, since a listing says nothing about what a file contains and would tie the test to whatever else the store may keep in the folder.

Titles and texts are not enough for imported tasks, because a task also carries a date and a priority. The loop over `imported` checks the key of each record but never opens the file behind it. I want a small fixture member, `ExpectFileHolds`, that reads the file with `NoteFileAt` and compares title, text, `m_bHasDate` and `m_nPriority` with the record. For example, if the file of "call" were written with priority 0 while the record says 1, the present checks pass, because they read the record. The comparison with the file fails.

`ExpectFileHolds` compares `m_dtDate` only when the note has a date. For a note without one, the value of that field carries no meaning for the user, so requiring it to survive the file would pin down something nobody relies on. I also leave the creation and modification times out, because they are stamped by the store and are not part of what the import takes from the task. `SCOPED_TRACE` with the title tells which note failed, which matters when the check runs in a loop.

Comparing a file with its record proves little when the record itself has not been checked. "Apply" and "call" have explicit expectations, but "write" has none, although it is the most demanding item: it has a date, the highest priority and a text with an escaped line break. Its record should have the date 17 September 2005 at 12:00, priority 2 and the text "b\r\n1". The priority follows from the documented bands, where PRIORITY 1 to 4 is high, and the line break follows from the rule that a description is given with CR LF line ends. `imported.rbegin()` reaches it, because the titles are already required to come in the order "Apply", "call", "write".

For Cancel I take the folder's contents before the call and compare them afterwards. The size of 9 is asserted first, so that the comparison cannot succeed on two empty results. The store's count stays checked as well, since it covers the other half of the claim. The neighbouring case, Import pressed with nothing ticked, belongs here too. `SImportResult` counts an import dialog that ended with Import as true for tasks, so I do not treat this case as a refusal. I only require that `nWritten` is 0 and that the folder is unchanged.

The failure test has a similar hole. It asserts that the store's reporter received two messages and that the connection's reporter showed no box, but a message does not prove that nothing was written elsewhere. The missing directory `gone` lies directly under `folder`, so a path mistake could drop notes into the parent. I therefore check that `gone` lists no entries and that `folder` holds no notes. This has to happen before `store.LoadFolder(folder)` and the final import, because that import writes a note there legitimately.

The final import is judged only by `nWritten` being 1 and `strError` being empty. A count of 1 with no file behind it passes today. I want the folder to hold exactly one note, "Shopping", with the text of `target`, and that text to end with "x\r\n". I do not spell out the whole text, because whether the earlier failed import leaves its "one" in the record is not something this test should decide.

No check is removed or loosened, and nothing outside the tests has to change. The helpers come from headers the tests already use, and `ends_with` needs C++20, which the program's defaulted comparison operators already require. The remaining assumption is that a date comes back from a note file with the same value it was written with. The two dates in question fall on 12:00 and 6:00, which are exact fractions of a day, so rounding should probably not disturb the comparison.

@@ -46,6 +46,20 @@
 class OutlookTest : public ::testing::Test, protected SLoadedStore
 {
 protected:
+    // The note's file, read back from disk, holds what the record in memory holds.
+    void ExpectFileHolds(const CNoteRecord& note) const
+    {
+        SCOPED_TRACE(note.m_strTitle);
+        const CNoteRecord file = NoteFileAt(PathOf(note.m_strKey));
+        EXPECT_EQ(file.m_strTitle, note.m_strTitle);
+        EXPECT_EQ(file.m_strNotes, note.m_strNotes);
+        EXPECT_EQ(file.m_nPriority, note.m_nPriority);
+        EXPECT_EQ(file.m_bHasDate, note.m_bHasDate);
+        // Without a date the field means nothing, so it is not compared.
+        if (note.m_bHasDate)
+            EXPECT_EQ(file.m_dtDate, note.m_dtDate);
+    }
+
     SMail o;
 };
 } // namespace
@@ -82,6 +96,9 @@
     EXPECT_FALSE(ImportOutlookNotes(o.outlook, o.reporter, nullptr, folder, store, chooseAll));
     // None of the four refused calls changed the record.
     EXPECT_EQ(target.m_strNotes, "x");
+    // Nor did they write: the folder still holds the one note as the first import left it, not the
+    // shorter text now in the record.
+    EXPECT_EQ(NotesIn(folder), (NoteTexts{{"Shopping", "x\r\na\r\nb\r\n"}}));
 }
 
 TEST_F(OutlookTest, ImportTasksMakesNewNotesWithoutOverwriting)
@@ -131,6 +148,8 @@
         // "2005091711344410".
         EXPECT_EQ(std::find(taken.begin(), taken.end(), key), taken.end());
         EXPECT_EQ(key.size(), 16u);
+        // The store's record alone does not show that the import reached the disk.
+        ExpectFileHolds(n);
     }
     // std::map orders by key, and keys were handed out in the list's sorted order, so the titles
     // come out in that same order.
@@ -147,11 +166,28 @@
     // PRIORITY:5 in the item becomes priority 1 on the note.
     EXPECT_EQ(call.m_nPriority, 1);
     EXPECT_EQ(call.m_strNotes, "c");
-
-    // Cancel stores nothing and asks for no refresh.
+    // The item "write" has PRIORITY:1, which becomes priority 2, and an escaped line break in its
+    // text, which becomes CR LF.
+    const CNoteRecord& write = imported.rbegin()->second;
+    EXPECT_EQ(write.m_bHasDate, 1);
+    EXPECT_EQ(write.m_dtDate, CDateTime::FromFields(2005, 9, 17, 12, 0, 0));
+    EXPECT_EQ(write.m_nPriority, 2);
+    EXPECT_EQ(write.m_strNotes, "b\r\n1");
+
+    // Cancel stores nothing, in memory or on disk, and asks for no refresh.
+    const NoteTexts onDisk = NotesIn(folder);
+    EXPECT_EQ(onDisk.size(), 9u);
     const TasksChooser cancel = [](COutlookConnection&) { return std::optional<std::vector<COutlookTaskEntry>>(); };
     EXPECT_FALSE(ImportOutlookTasks(o.outlook, o.reporter, folder, store, cancel));
     EXPECT_EQ(store.GetCount(), 9);
+    EXPECT_EQ(NotesIn(folder), onDisk);
+
+    // Import with nothing ticked writes no file either.
+    const TasksChooser none = [](COutlookConnection&) {
+        return std::optional<std::vector<COutlookTaskEntry>>(std::vector<COutlookTaskEntry>());
+    };
+    EXPECT_EQ(ImportOutlookTasks(o.outlook, o.reporter, folder, store, none).nWritten, 0);
+    EXPECT_EQ(NotesIn(folder), onDisk);
 }
 
 TEST_F(OutlookTest, AnImportThatCannotWriteSaysSoAndCountsOnlyWhatWasWritten)
@@ -182,6 +218,9 @@
     // Both write failures went to the store's reporter as messages; no box was shown through the
     // connection's reporter.
     EXPECT_TRUE(o.reporter.boxes.empty());
+    // Neither import left a file behind, in the missing directory or in the folder above it.
+    EXPECT_TRUE(ListedEntries(gone).empty());
+    EXPECT_TRUE(NotesIn(folder).empty());
 
     // Written: counted.
     store.LoadFolder(folder);
@@ -191,6 +230,9 @@
                            [](COutlookConnection&) { return std::optional(std::vector<std::string>{"x"}); });
     EXPECT_EQ(written.nWritten, 1);
     EXPECT_TRUE(written.strError.empty());
+    // The one file counted is there, with the text the record now has.
+    EXPECT_TRUE(target.m_strNotes.ends_with("x\r\n"));
+    EXPECT_EQ(NotesIn(folder), (NoteTexts{{"Shopping", target.m_strNotes}}));
 }
 
 TEST(ImportListTest, KeepsRowsSortedAndEqualTextsInArrivalOrder)
